In the Gauss tests, each row of the known-orbit table is a name followed by sixteen bare numbers. Orbit elements, observation times and two sets of allowed errors run together, and the element check then takes its limits as five loose doubles. A misplaced number is hard to spot, and the comment on the exact-distance limits calls the eccentricity limit relative although it is checked as an absolute one. Please make the times and each set of limits recognisable as units, with correct descriptions. Every orbit, time, limit and check must stay as it is.

Truth holds a name, six elements, three times and seven tolerances, all as plain doubles apart from the name. A row of kTruths therefore reads as one run of sixteen numbers after the name. Nothing in the row shows where the times end and the limits begin. In the row "near-parabolic, hyperbolic side" the third time even wraps onto the next line, directly in front of 1e-7 and 1e-5, so the line break does not mark the boundary either.

The same looseness continues in expect_elements. It takes q_rel, e_abs, ang, w_ang and days as five adjacent doubles, so two arguments in the wrong order compile without complaint. The scan test spells out five fields of Truth to fill them. The exact-distance test passes o.exact_rel twice, o.exact_ang twice, and then 100.0 * o.exact_ang for the time of perihelion. That last rule is part of what the table means, yet it exists only at the call and the comment in Truth does not mention it.

That comment is also wrong on one point. It says that with the exact middle distance q and e are relative. For q this is true, because expect_elements multiplies q_rel by o.q. For e the limit goes into EXPECT_NEAR unscaled, so it is absolute. In the trans-Neptunian row, with e = 0.12 and exact_rel = 1e-3, the limit on e is 0.001, whereas a relative reading would suggest 0.00012. I correct the description and leave the check alone, since tightening it would be a different task.

My approach is to give the limits a type of their own, Allowed, with one member per quantity that expect_elements checks and the unit stated beside each member. Truth then carries two of them, exact and scan, and expect_elements takes one. Each call names the set it wants, and the body reads allowed.q_rel, allowed.e and so on, so the meaning of each limit is written where it is declared and visible where it is used.

The exact limits need slightly more care, because the table gives two numbers and the check needs five. I could write all five in every row, but that repeats rel and ang eight times over and hides the fact that they are tied together. It also replaces the product 100.0 * ang by a typed literal, and a decimal such as 1e-3 need not be the same double as 100.0 * 1e-5. A small constexpr function, exact_within, keeps the two inputs and the same multiplication, and it gives the hundred-days-per-degree rule a single documented home.

The observation times get the same treatment. They are t1, t2 and t3 in Truth, and make_triple immediately copies them into a local array ts so that it can loop over them. If Truth holds them as an array t, the copy disappears and the row can put the three dates in their own braces. The order within the array remains the order of observation in the triple, which matters for the reversed row, where the dates run from 2460221.5 down to 2460200.5. Nothing may sort them.

I considered keeping the flat fields and only adding column comments to the table. That helps a reader but does nothing when a number goes missing. Suppose 1e-5 is dropped from the main belt row as it stands. The later values shift left by one, so exact_ang becomes 0.002, scan_ang becomes 0.5 instead of 0.02, and scan_t is left at zero. The row still initialises, and any failure then appears at the perihelion time of the scan, far from the slip. With exact_within the same omission is a call with one argument, which does not compile.

The grouping has limits, and I do not want to overstate it. Two numbers swapped inside one pair of braces still compile, and a date left out of the braces still gives a zero in t[2]. What improves is that such a mistake stays inside its own group: the limits after it keep their places, and an extra number in a group is rejected by the compiler. For a table that people extend by copying a row, that is a worthwhile gain at little cost.

The Jupiter Trojan row shows that the limits do not move. Today the exact-distance test passes 1e-6, 1e-6, 1e-4, 1e-4 and 100.0 * 1e-4, so q = 4.8 may be off by 4.8e-6 au and the perihelion time by 0.01 day. With exact_within(1e-6, 1e-4) the five members hold those same values in that same order, and expect_elements scales only the first by o.q, as before. The scan limits of that row, 0.001, 0.001, 0.05, 0.1 and 2.0, simply move into braces.

One use of exact_rel lies outside expect_elements. The exact-distance test also compares each gauss_state().rho[i] with the true distance, within exact_rel times that distance. After the change it reads o.exact.q_rel, which is the same number, 1e-7 for the main belt. The name speaks of q, so the comment on the exact member in Truth says that q_rel serves for the three distances too. A separate sixth member would make every scan entry carry a value that nobody checks.

All of this is local to the test source. The types and the helper sit in the unnamed namespace, and GaussTriple, GaussOrbit and the functions of gauss.hpp are used exactly as now. The streamed labels such as "q, au" and "T, days" remain. The only visible difference would be in a failing check, where the test framework quotes the expression text and would show allowed.q_rel * o.q in place of q_rel * o.q.

No new test case is needed, since the known-orbit tests are themselves the check that the reshaped table is right. What deserves attention in review is the table: every row must keep its name, its position and its numbers, because other tests probably pick rows by index. I compare the rows number by number against the present ones, with particular attention to the wrapped hyperbolic-side row, where the third date, 2460200.5, has to join the other two inside the braces.

@@ -18,15 +18,25 @@
 
 namespace {
 
+// Allowed errors of the elements of one orbit.
+struct Allowed {
+  double q_rel;  // q, relative
+  double e;      // e, absolute
+  double ang;    // i and node, degrees
+  double w;      // w, degrees
+  double days;   // T, days
+};
+
+// Allowed errors with the exact middle distance: rel for q (relative) and e (absolute),
+// ang degrees for the angles, and 100 days per degree of ang for T.
+constexpr Allowed exact_within(double rel, double ang) { return {rel, rel, ang, ang, 100.0 * ang}; }
+
 struct Truth {
   const char* name;
   double t_peri, w, node, incl, q, e;
-  double t1, t2, t3;  // observation times, TT Julian dates (any order)
-  // Allowed errors with the exact middle distance: q and e relative, angles degrees.
-  double exact_rel, exact_ang;
-  // Allowed errors of the scan's orbit (grid distance): q relative, e, i and node
-  // degrees, w degrees, T days.
-  double scan_q, scan_e, scan_ang, scan_w, scan_t;
+  double t[3];    // observation times, TT Julian dates (any order)
+  Allowed exact;  // with the exact middle distance; q_rel serves for the three distances too
+  Allowed scan;   // of the scan's orbit (grid distance)
 };
 
 // Heliocentric position at TT t, J2000 equator.
@@ -84,10 +94,9 @@
 
 GaussTriple make_triple(const Truth& o, double rho[3]) {
   GaussTriple g;
-  const double ts[3] = {o.t1, o.t2, o.t3};
   for (int i = 0; i < 3; ++i) {
-    g.jd[i] = ts[i];
-    observe(o, ts[i], g.ra[i], g.decl[i], g.sun[i], rho[i]);
+    g.jd[i] = o.t[i];
+    observe(o, o.t[i], g.ra[i], g.decl[i], g.sun[i], rho[i]);
   }
   return g;
 }
@@ -95,22 +104,22 @@
 double angle_diff(double a, double b) { return std::fabs(anglerange180(a - b)); }
 
 const Truth kTruths[] = {
-    {"main belt", 2460100.3, 150.0, 80.0, 8.0, 2.1, 0.15, 2460200.5, 2460210.5, 2460221.5,
-     1e-7, 1e-5, 0.002, 0.002, 0.02, 0.5, 1.0},
-    {"near-Earth", 2460150.0, 300.0, 200.0, 25.0, 0.9, 0.45, 2460120.5, 2460128.5, 2460136.5,
-     1e-7, 1e-5, 0.005, 0.01, 0.05, 0.5, 0.5},
-    {"near-parabolic comet", 2460300.0, 40.0, 120.0, 120.0, 1.5, 0.999, 2460240.5, 2460255.5, 2460270.5,
-     1e-7, 1e-5, 0.01, 0.06, 0.3, 0.1, 0.5},
-    {"near-parabolic, hyperbolic side", 2460230.0, 300.0, 45.0, 70.0, 0.8, 1.003, 2460180.5, 2460190.5,
-     2460200.5, 1e-7, 1e-5, 0.01, 0.06, 0.3, 0.3, 0.5},
-    {"hyperbolic", 2460280.0, 200.0, 300.0, 60.0, 2.0, 1.3, 2460250.5, 2460270.5, 2460290.5,
-     1e-7, 1e-5, 0.001, 0.005, 0.02, 0.02, 0.1},
-    {"Jupiter Trojan", 2455000.0, 10.0, 330.0, 20.0, 4.8, 0.08, 2460200.5, 2460220.5, 2460240.5,
-     1e-6, 1e-4, 0.001, 0.001, 0.05, 0.1, 2.0},
-    {"trans-Neptunian", 2470000.0, 100.0, 30.0, 5.0, 38.0, 0.12, 2460200.5, 2460240.5, 2460280.5,
-     1e-3, 0.01, 0.05, 0.05, 0.1, 20.0, 5000.0},
-    {"reversed triple (tau2 < 0)", 2460100.3, 150.0, 80.0, 8.0, 2.1, 0.15, 2460221.5, 2460210.5, 2460200.5,
-     1e-7, 1e-5, 0.002, 0.002, 0.02, 0.5, 1.0},
+    {"main belt", 2460100.3, 150.0, 80.0, 8.0, 2.1, 0.15, {2460200.5, 2460210.5, 2460221.5},
+     exact_within(1e-7, 1e-5), {0.002, 0.002, 0.02, 0.5, 1.0}},
+    {"near-Earth", 2460150.0, 300.0, 200.0, 25.0, 0.9, 0.45, {2460120.5, 2460128.5, 2460136.5},
+     exact_within(1e-7, 1e-5), {0.005, 0.01, 0.05, 0.5, 0.5}},
+    {"near-parabolic comet", 2460300.0, 40.0, 120.0, 120.0, 1.5, 0.999, {2460240.5, 2460255.5, 2460270.5},
+     exact_within(1e-7, 1e-5), {0.01, 0.06, 0.3, 0.1, 0.5}},
+    {"near-parabolic, hyperbolic side", 2460230.0, 300.0, 45.0, 70.0, 0.8, 1.003,
+     {2460180.5, 2460190.5, 2460200.5}, exact_within(1e-7, 1e-5), {0.01, 0.06, 0.3, 0.3, 0.5}},
+    {"hyperbolic", 2460280.0, 200.0, 300.0, 60.0, 2.0, 1.3, {2460250.5, 2460270.5, 2460290.5},
+     exact_within(1e-7, 1e-5), {0.001, 0.005, 0.02, 0.02, 0.1}},
+    {"Jupiter Trojan", 2455000.0, 10.0, 330.0, 20.0, 4.8, 0.08, {2460200.5, 2460220.5, 2460240.5},
+     exact_within(1e-6, 1e-4), {0.001, 0.001, 0.05, 0.1, 2.0}},
+    {"trans-Neptunian", 2470000.0, 100.0, 30.0, 5.0, 38.0, 0.12, {2460200.5, 2460240.5, 2460280.5},
+     exact_within(1e-3, 0.01), {0.05, 0.05, 0.1, 20.0, 5000.0}},
+    {"reversed triple (tau2 < 0)", 2460100.3, 150.0, 80.0, 8.0, 2.1, 0.15, {2460221.5, 2460210.5, 2460200.5},
+     exact_within(1e-7, 1e-5), {0.002, 0.002, 0.02, 0.5, 1.0}},
 };
 
 // Time of perihelion as the method gives it: referred to the uncorrected time of
@@ -125,14 +134,13 @@
   return want;
 }
 
-void expect_elements(const Truth& o, const GaussOrbit& g, double rho1, double q_rel, double e_abs, double ang,
-                     double w_ang, double days) {
-  EXPECT_NEAR(g.q, o.q, q_rel * o.q) << "q, au";
-  EXPECT_NEAR(g.e, o.e, e_abs) << "e";
-  EXPECT_LT(angle_diff(g.incl, o.incl), ang) << "i, degrees: " << g.incl;
-  EXPECT_LT(angle_diff(g.node, o.node), ang) << "node, degrees: " << g.node;
-  EXPECT_LT(angle_diff(g.w, o.w), w_ang) << "w, degrees: " << g.w;
-  EXPECT_NEAR(g.t_peri, expected_t_peri(o, g.t_peri, rho1), days) << "T, days";
+void expect_elements(const Truth& o, const GaussOrbit& g, double rho1, const Allowed& allowed) {
+  EXPECT_NEAR(g.q, o.q, allowed.q_rel * o.q) << "q, au";
+  EXPECT_NEAR(g.e, o.e, allowed.e) << "e";
+  EXPECT_LT(angle_diff(g.incl, o.incl), allowed.ang) << "i, degrees: " << g.incl;
+  EXPECT_LT(angle_diff(g.node, o.node), allowed.ang) << "node, degrees: " << g.node;
+  EXPECT_LT(angle_diff(g.w, o.w), allowed.w) << "w, degrees: " << g.w;
+  EXPECT_NEAR(g.t_peri, expected_t_peri(o, g.t_peri, rho1), allowed.days) << "T, days";
 }
 
 }  // namespace
@@ -209,8 +217,8 @@
     GaussOrbit g;
     ASSERT_EQ(gauss_solve_root(rho[1], g), GaussStatus::ok);
     EXPECT_TRUE(g.converged);
-    expect_elements(o, g, rho[0], o.exact_rel, o.exact_rel, o.exact_ang, o.exact_ang, 100.0 * o.exact_ang);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(gauss_state().rho[i], rho[i], o.exact_rel * rho[i]) << "distance " << i;
+    expect_elements(o, g, rho[0], o.exact);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(gauss_state().rho[i], rho[i], o.exact.q_rel * rho[i]) << "distance " << i;
   }
 }
 
@@ -232,7 +240,7 @@
       if (!best || std::fabs(g.rho2 - rho[1]) < std::fabs(best->rho2 - rho[1])) best = &g;
     ASSERT_NE(best, nullptr);
     EXPECT_LT(std::fabs(best->rho2 - rho[1]), 0.01 * rho[1]) << "root " << best->rho2 << ", true " << rho[1];
-    expect_elements(o, *best, rho[0], o.scan_q, o.scan_e, o.scan_ang, o.scan_w, o.scan_t);
+    expect_elements(o, *best, rho[0], o.scan);
   }
 }
 
